The tests for connection attempts mostly check what an attempt returns, not which address services it contacted. They would miss an attempt that asks endpoints out of order, or one that keeps asking after a success. They also do not check that the time limit for a whole attempt is shared by its endpoints. Please cover the order of requests, stopping at the first success, moving on after each kind of failure (including an untrusted certificate), and the shared limit. The connection dialog waits on all of this, so a regression should fail a test.

The checks on what went over the wire look at one request only. They take `requests.front()`, compare its operation, namespace, action, parameters and content type, and finish with its path, which belongs to the `e404` endpoint. Nothing after that line looks at a second request, although the comment above says that the first case is "404 then success" and so sends two. The order of the endpoints is therefore inferred from results and never observed.

This matters because a result hides a good deal. If an attempt asked a further endpoint after a success and then returned the earlier answer, the caller would see the same menu and paths. A remote service would still get a needless call, and the user would wait longer. The only reliable witness is the simulator's log, which `Requests()` returns in order of arrival.

The header gives me the contract to test. `RunPathLoaderAttempt` is described as asking every endpoint in order until one answers, and `TPathLoaderTimeouts::Attempt` as the limit for a whole attempt, however many endpoints it tries and however slowly they answer. I expect no more than these statements and the behaviour that the present checks already rely on, because the program itself does not change.

The smallest step is in the existing wire check. The present guard is `ASSERT_FALSE(requests.empty())`, which is enough for `front()` but not for reading a second entry. I raise it to require at least two requests and then compare `requests[1]["path"]` with the SOAP path of the `ok` endpoint. With the present lines, a log of `e404` followed by some other endpoint passes. With the new lines, it fails on the second path.

For longer lists I want to compare the list given with the list asked. The fixture gets a static helper, `Asked`, which turns each logged path back into an endpoint address: it puts `sim.Base()` in front and cuts the text at `kPathLoaderSoapSuffix`. The result can then be compared directly with the lines passed to `Run`. I could write out the paths by hand in each test, but that repeats the suffix everywhere and makes a failure harder to read.

The first new test gives three endpoints that answer with HTTP errors, in the order 410, 404, 503. The expected log is exactly those three addresses in that order, and the reported code is 503 because the last failure is the one reported. I deliberately leave out status 500, since a SOAP client may read the body of such an answer as a fault, and that would bring in a question this test is not about. Comparing the whole list also catches an endpoint that is skipped or asked twice.

The second test is about moving on. For each kind of failure it builds a list of one failing endpoint followed by the working endpoint written twice. Take the `e503` endpoint, then the working address, then the working address again. The attempt must succeed with menu `M` and paths `p1\tp2`, and the working simulator must have logged exactly one more `GetDllPathAndMenu` call. An attempt that continued after its success would raise the count by two, and one that gave up after the 503 would not raise it at all.

I use two simulators there instead of one. A stalled request may keep its handler busy, and I do not want the test to depend on whether the simulator can serve another request in the meantime. With the failing modes on `broken` and the good answer on `working`, a stall on one process cannot delay the other. It also makes the count simple, because `working` only ever receives the requests I want to count.

The failures in that loop are an HTTP status, a refusal by the service, a SOAP fault, a connection reset, a stall and a refused connection. The last one uses `TClosedPort`, which holds a port that never listens, so no other program can take it during the test. I do not check `ErrorCode` after these successes. The header does not say whether a success clears the code of an earlier failure, and a test should not settle that by accident.

The certificate test already shows that an untrusted server gets no request. It stops there, so it does not say whether the failure ends the attempt or only that endpoint. I add a plain endpoint as a second line and run the same input again: the attempt should succeed, the plain simulator should have one call, and the log of the TLS simulator should still be empty. Keeping this in the certificate test avoids generating a second key and certificate just for one more entry in the loop.

The time limit needs a test of its own. A server that trickles its answer never trips the stall rule, because something arrives every 0.2 seconds, so only a total limit can end the wait. If that limit were applied to each endpoint separately, a list of several such servers would multiply it. A check with only one slow endpoint cannot tell these two designs apart, so the list has to hold several.

I set the limit to 2000 milliseconds and list four trickling endpoints, each of which would go on for 30 seconds. A shared limit ends the attempt after about 2 seconds, while a limit per endpoint would take about 8. The test requires less than three times the limit, which is 6 seconds, so there is room for a slow machine on one side and a clear gap on the other. The stall limit is set to 5 seconds, longer than the whole attempt, so it cannot be what ends the wait.

For that test I check `Success`, the elapsed time and the code `inet::kErrorTimeout`, but not the message. The code is the same whether the last endpoint timed out or the budget ran out before it was asked, whereas the text might differ between those two. I measure with `std::chrono::steady_clock`, because a change of the system clock must not decide the outcome. The file now uses `<chrono>` for its own measurement, so it should include that header directly.

The test sets its own timeouts through the free function, and those outlive the fixture object. The fixture's `TearDown` already puts the default ones back, so nothing further is needed there. The cost in running time is modest: about one second for the additional stall and about two for the trickling list, plus the start of the simulators. The comment in `SetUp` speaks of a single stall case, so I correct it to the plural.

@@ -11,6 +11,7 @@
 #include "support/file_modes.h"
 #include "support/saved_environment.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -31,7 +32,7 @@
 class PathLoaderAttempt : public ::testing::Test {
 protected:
     // Timeouts are set through a free function and so apply beyond this fixture's object. The
-    // short values let the stall case end in a reasonable time.
+    // short values let the stall cases end in a reasonable time.
     void SetUp() override
     {
         SetPathLoaderTimeouts({std::chrono::seconds(5), std::chrono::seconds(1)});
@@ -49,6 +50,18 @@
         input.SoftwareID = "{SW}";
         input.MenuID = "Меню";
         return RunPathLoaderAttempt(input);
+    }
+
+    // The endpoints the simulator was asked at, in order of arrival and written as the settings
+    // hold them (without the SOAP suffix), so that they compare with the lines given to Run.
+    static TLines Asked(const TUpdateSim& sim)
+    {
+        TLines result;
+        for (const json& request : sim.Requests()) {
+            const std::string address = sim.Base() + request["path"].get<std::string>();
+            result.push_back(address.substr(0, address.find(kPathLoaderSoapSuffix)));
+        }
+        return result;
     }
 };
 
@@ -171,10 +184,10 @@
 
     // What went over the wire: the operation, its namespace and action, both inputs in UTF-8.
     const auto requests = sim.Requests();
-    // Must stop the test here, since front() on an empty list is undefined.
-    ASSERT_FALSE(requests.empty());
-    // The simulator keeps requests in order of arrival, so the first belongs to the first case,
-    // "404 then success". Reordering the cases would break the path check below.
+    // Must stop the test here, since the first two entries are read below.
+    ASSERT_GE(requests.size(), 2u);
+    // The simulator keeps requests in order of arrival, so the first two belong to the first case,
+    // "404 then success". Reordering the cases would break the path checks below.
     const json& first = requests.front();
     EXPECT_EQ(first["operation"], "GetDllPathAndMenu");
     EXPECT_EQ(first["namespace"], "urn:uPathLoaderIntf-IPathLoaderSrv");
@@ -186,6 +199,47 @@
     EXPECT_EQ(first["content_type"], "text/xml; charset=utf-8");
     // The SOAP suffix is appended to the configured address; settings hold the address without it.
     EXPECT_EQ(first["path"], "/e404/scripts/PathLoaderSrv.dll/soap/IPathLoaderSrv");
+    EXPECT_EQ(requests[1]["path"], "/ok/scripts/PathLoaderSrv.dll/soap/IPathLoaderSrv");
+}
+
+TEST_F(PathLoaderAttempt, FailedEndpointsAreAskedOnceEachInOrder)
+{
+    TUpdateSim sim(json {{"endpoints",
+        {{"e404", {{"mode", "http:404"}}}, {"e410", {{"mode", "http:410"}}},
+            {"e503", {{"mode", "http:503"}}}}}});
+    // Not in the order of their names or codes, so that a sorted list would be noticed.
+    const TLines endpoints {sim.Endpoint("e410"), sim.Endpoint("e404"), sim.Endpoint("e503")};
+    const auto result = Run(endpoints);
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.ErrorCode, 503);
+    EXPECT_EQ(Asked(sim), endpoints);
+}
+
+TEST_F(PathLoaderAttempt, EveryFailureGivesWayToTheNextEndpointUntilOneSucceeds)
+{
+    // Two simulators: a request stalled in the first cannot delay the answer of the second.
+    TUpdateSim broken(json {{"endpoints",
+        {{"e503", {{"mode", "http:503"}}},
+            {"refuse", {{"mode", "refuse"}, {"msg", "Доступ запрещён"}}},
+            {"fault", {{"mode", "fault:Internal trouble"}}}, {"reset", {{"mode", "reset"}}},
+            {"stall", {{"mode", "stall"}}}}}});
+    TUpdateSim working(json {{"pathloader", {{"menu", "M"}, {"paths", "p1\tp2"}}}});
+    const quillor::test::TClosedPort closed;
+    const TLines failing {broken.Endpoint("e503"), broken.Endpoint("refuse"),
+        broken.Endpoint("fault"), broken.Endpoint("reset"), broken.Endpoint("stall"),
+        "http://127.0.0.1:" + std::to_string(closed.port()) + kPathLoaderEndpointPath};
+    int asked = 0;
+    for (const std::string& endpoint : failing) {
+        SCOPED_TRACE(endpoint);
+        // The working endpoint stands twice: one call more per attempt shows that the first
+        // success ended it.
+        const auto result = Run({endpoint, working.Endpoint(), working.Endpoint()});
+        EXPECT_TRUE(result.Success) << result.ErrorMessage;
+        EXPECT_EQ(result.Menu, "M");
+        EXPECT_EQ(result.Paths, "p1\tp2");
+        ++asked;
+        EXPECT_EQ(working.Operations("GetDllPathAndMenu"), asked);
+    }
 }
 
 TEST_F(PathLoaderAttempt, ProxyWithUserAndPassword)
@@ -270,6 +324,27 @@
     }
 }
 
+// The endpoints of an attempt share its time limit: a list of services that all trickle their
+// answers cannot hold the dialog for the limit times the number of lines.
+TEST_F(PathLoaderAttempt, TricklingEndpointsShareOneTimeLimit)
+{
+    const json trickle {{"mode", "trickle"}, {"trickle_interval", 0.2}, {"trickle_seconds", 30}};
+    TUpdateSim sim(json {{"endpoints",
+        {{"slow1", trickle}, {"slow2", trickle}, {"slow3", trickle}, {"slow4", trickle}}}});
+    const std::chrono::milliseconds limit {2000};
+    // The stall limit is longer than the whole attempt, so it cannot be what ends the wait.
+    SetPathLoaderTimeouts({std::chrono::seconds(5), std::chrono::seconds(5), limit});
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = Run({sim.Endpoint("slow1"), sim.Endpoint("slow2"), sim.Endpoint("slow3"),
+        sim.Endpoint("slow4")});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.Success);
+    EXPECT_EQ(result.ErrorCode, inet::kErrorTimeout);
+    // A limit for each endpoint would take four times as long; the rest is room for a slow machine.
+    EXPECT_LT(elapsed, limit * 3);
+}
+
 TEST_F(PathLoaderAttempt, HttpsEndpointsVerifyTheServerCertificate)
 {
     // A self-signed certificate that no system authority vouches for.
@@ -293,6 +368,15 @@
         "The certificate authority is invalid or incorrect - URL:https://"))
         << result.ErrorMessage;
     EXPECT_TRUE(sim.Requests().empty()); // nothing was sent to the unverified server
+
+    // The certificate fails its own endpoint only: the next line is still asked.
+    TUpdateSim plain(json {{"pathloader", {{"menu", "M"}, {"paths", "p1\tp2"}}}});
+    input.PathLoaderURL += "\r\n" + plain.Endpoint();
+    const auto next = RunPathLoaderAttempt(input);
+    EXPECT_TRUE(next.Success) << next.ErrorMessage;
+    EXPECT_EQ(next.Menu, "M");
+    EXPECT_EQ(plain.Operations("GetDllPathAndMenu"), 1);
+    EXPECT_TRUE(sim.Requests().empty());
 }
 
 // A broken or hostile service can neither hold a call for ever by trickling its answer nor make
